The windowed run loop promises more than its tests check. The pause test only covers a minimised window, although losing focus must also pause the game and stop frames. Nothing checks that closing the window ends the run normally, that a mouse click arrives in the game's input at the right window pixels, or that the window size is remembered between runs unless a size is given explicitly. A regression in any of these would reach players unnoticed. Please cover these behaviours on the dummy video driver, and keep the existing minimise checks as strict as they are.

The pause test pushes `SDL_WINDOWEVENT_MINIMIZED` in the second frame and lets another thread push `SDL_WINDOWEVENT_RESTORED` 400 ms later. It then checks the frame count, the gap between frames 2 and 3, the recorded pause notifications and the final paused state. These are the right checks, but they are tied to one pair of window events. The contract of `runWindowed` says that the app is paused and no frames run while the window is minimised or unfocused, so half of that promise has no test here.

The same contract makes three more promises that matter to a player. Closing the window ends the run with exit code 0, window events go into the engine's input, and a remembered size wins over `width` and `height` unless `sizeGiven` is set. The first test ends its run through `requestQuit`, which is a different way out from closing the window. A broken close button, misplaced clicks or a forgotten window size could therefore slip through.

For the focus case I do not want a second copy of the minimise test. The body is long for good reasons: the restoring thread, the join before the assertions and the tolerance on the gap all have to be right, and two copies would drift apart. I turn the body into a fixture method, `expectPauseBetween`, which takes the event that sends the window away and the event that brings it back. The minimise test then becomes one call with the same two events as before, and the focus test is one call with `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`.

A value-parameterised test would also share the body, but it would change the full name of the minimise test and need another fixture class plus an instantiation. With only two cases, a method is simpler, and `MinimisedWindowPausesTheGameAndRunsNoFrames` keeps its name for anyone who filters by it. The method is declared in the fixture and defined where the test body already stands, so the assertions stay in place.

Taking the focus case through by value: `away` is `SDL_WINDOWEVENT_FOCUS_LOST`, pushed during frame 2. Frame 3 should come only after the thread pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, so `frameTimes_[2] - frameTimes_[1]` must be at least 350 ms, and the watcher must hold `{true, false}`. At 30 frames per second an ignored focus event would give a gap of about 33 ms and no notifications, and both checks would fail. Under the present lines that regression goes unseen, because no focus event is ever sent there.

The thread's lambda captures nothing today because its event is a constant. It now needs the second event, and I capture `back` by value, so the thread depends on no reference into the test. The comments that speak of a minimised window have to become more general too, since they would be wrong for the focus case.

For closing the window I push `SDL_QUIT`, which is what SDL sends when the last window is closed. A hand-made close event on the window would skip the step in which SDL itself turns it into a quit. The test pushes the event in frame 3 and expects exit code 0 and a null renderer afterwards, because the contract says that the window's renderer is removed from the engine before the window closes.

I do not pin the exact frame on which a closed run stops. The contract does not say whether the loop may finish one more frame after it reads the event, so demanding exactly 3 frames would test an implementation detail. Instead, frame 30 calls `requestQuit` as a safety net, and the test requires fewer than 30 frames. A runner that ignores the event then reaches 30 frames in about a second and fails that check, instead of hanging the whole test program.

For the mouse, a small helper next to `windowEvent` builds a left button event. It leaves the window id at zero in the same way. The test pushes a press at (120, 340) and a release at (130, 350) during frame 2. It collects `pointerEvents()` in each frame and quits in frame 4, which leaves room for the events to pass through the loop and the engine's queue.

The expected result is exactly two pointer events: a `Down` at (120, 340) and an `Up` at (130, 350). The two positions differ on purpose, so a runner that reused the press position for the release would be caught. If the coordinates were scaled wrongly or the axes swapped, the `Vec2` comparison would fail as well. Pointer positions are defined as window pixels from the top-left corner, and on the dummy driver the output size equals the window size, as the first test's screen size of 300 by 500 shows. No scale factor should therefore appear in the expected values.

The remembered size needs several runs in a row, and the fixture's engine does not suit that. `requestQuit` sets a flag that the engine offers no way to clear, so a second run with the same engine would probably stop before it drew anything. I add a helper, `screenSizeOfRun`, which creates a fresh engine, runs two frames, checks the exit code and returns the screen size it saw. Several engines may be alive at once, so the fixture's own engine does no harm.

With those runs the precedence is easy to state. The first run asks for 400 by 600 with an empty folder behind `placementFile`, and must get 400 by 600. The second run asks for 300 by 500 with the same file, and must still get 400 by 600, because the remembered size wins. The third asks for 300 by 500 with `sizeGiven` set, and must get 300 by 500. I choose modest sizes so that a check against the display bounds, if the runner makes one, should not interfere.

I leave the contents of the placement file alone. Its format belongs to the runner, and checking it here would fail on a harmless change of format. The observable promise is the size of the next window, and that is what the runs compare. The file lives in a `TempDir`, so nothing of it survives the test and parallel test processes cannot share it.

The new tests use the existing fixture, so its skip outside the dummy driver applies to them as well. The remaining additions are the headers `<utility>` for the size pair and `<vector>` for the collected pointer events. What I cannot settle from the contract alone is how the runner orders event handling within one pass, and this is why the close and click tests allow for spare frames. The pause checks keep their present limits: 4 frames, at least 350 ms, and one pause followed by one resume.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/backends/sdl/SdlSystem.h"
@@ -35,6 +37,31 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// The left mouse button at a window pixel; like windowEvent, it names no particular window.
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The screen size seen by a short run. Each run gets an engine of its own, because a quit request
+// stays with the engine it was made to.
+std::pair<int, int> screenSizeOfRun(const engine::sdl::WindowOptions& options) {
+    engine::Engine engine;
+    std::pair<int, int> size{0, 0};
+    int frames = 0;
+    engine.addHook(engine::FramePhase::Draw, [&] {
+        size = {engine.screen().width(), engine.screen().height()};
+        if (++frames == 2) engine.requestQuit();
+    });
+    EXPECT_EQ(engine::sdl::runWindowed(engine, options), 0);
+    return size;
 }
 
 class WindowRunner : public ::testing::Test {
@@ -51,6 +78,10 @@
         });
     }
 
+    // Sends the window event `away` in the second frame and `back` 400 ms later, and checks that
+    // the game is paused and runs no frames in between.
+    void expectPauseBetween(Uint8 away, Uint8 back);
+
     engine::Engine engine_;
     std::vector<Clock::time_point> frameTimes_;
     std::function<void(int)> onFrame;
@@ -77,6 +108,22 @@
     EXPECT_EQ(engine_.renderer(), nullptr);
     // 30 frames per second: five frame intervals take at least about 5/30 s.
     EXPECT_GE(frameTimes_.back() - frameTimes_.front(), std::chrono::milliseconds(150));
+}
+
+TEST_F(WindowRunner, ClosingTheWindowEndsTheRun) {
+    onFrame = [&](int frame) {
+        if (frame == 3) {
+            // What SDL sends when the last window is closed.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        // Keeps the test from hanging if the event is ignored; the frame count then fails.
+        if (frame == 30) engine_.requestQuit();
+    };
+    EXPECT_EQ(engine::sdl::runWindowed(engine_, {}), 0);
+    EXPECT_LT(frameTimes_.size(), 30u);
+    EXPECT_EQ(engine_.renderer(), nullptr);
 }
 
 TEST_F(WindowRunner, ScreenshotOfAWindowIsTheFullyDrawnFrame) {
@@ -113,20 +160,40 @@
     EXPECT_TRUE(sdltest::near({r, g, b}, {0, 128, 255}));
 }
 
-TEST_F(WindowRunner, MinimisedWindowPausesTheGameAndRunsNoFrames) {
+TEST_F(WindowRunner, MouseClickReachesTheGameInWindowPixels) {
+    std::vector<engine::PointerEvent> pointers;
+    onFrame = [&](int frame) {
+        const auto& current = engine_.input().pointerEvents();
+        pointers.insert(pointers.end(), current.begin(), current.end());
+        if (frame == 2) {
+            SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, 120, 340);
+            SDL_Event up = mouseEvent(SDL_MOUSEBUTTONUP, 130, 350);
+            SDL_PushEvent(&down);
+            SDL_PushEvent(&up);
+        }
+        if (frame == 4) engine_.requestQuit();
+    };
+    EXPECT_EQ(engine::sdl::runWindowed(engine_, {}), 0);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].phase, engine::PointerPhase::Down);
+    EXPECT_EQ(pointers[0].position, (engine::Vec2{120, 340}));
+    EXPECT_EQ(pointers[1].phase, engine::PointerPhase::Up);
+    EXPECT_EQ(pointers[1].position, (engine::Vec2{130, 350}));
+}
+
+void WindowRunner::expectPauseBetween(Uint8 away, Uint8 back) {
     auto& watcher = engine_.scene().root().createChild("watcher").addComponent<PauseWatcher>();
     std::thread restorer;
     onFrame = [&](int frame) {
         if (frame == 2) {
-            SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            SDL_PushEvent(&minimised);
-            // No frames run while the window is minimised, so onFrame could never push the restore
-            // event itself. Another thread does it after 400 ms; SDL_PushEvent may be called from
-            // any thread.
-            restorer = std::thread([] {
+            SDL_Event leaving = windowEvent(away);
+            SDL_PushEvent(&leaving);
+            // No frames run until the `back` event, so onFrame could never push it itself. Another
+            // thread does it after 400 ms; SDL_PushEvent may be called from any thread.
+            restorer = std::thread([back] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
-                SDL_PushEvent(&restored);
+                SDL_Event returning = windowEvent(back);
+                SDL_PushEvent(&returning);
             });
         }
         if (frame == 4) engine_.requestQuit();
@@ -138,10 +205,34 @@
     if (restorer.joinable()) restorer.join();
     ASSERT_EQ(frameTimes_.size(), 4u);
     // The index is one less than the frame number, so this is the gap between frames 2 and 3,
-    // where the window was minimised. The limit leaves 50 ms of slack below the 400 ms sleep.
+    // where the game was paused. The limit leaves 50 ms of slack below the 400 ms sleep.
     EXPECT_GE(frameTimes_[2] - frameTimes_[1], std::chrono::milliseconds(350));
     EXPECT_EQ(watcher.changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine_.paused());
 }
 
+TEST_F(WindowRunner, MinimisedWindowPausesTheGameAndRunsNoFrames) {
+    expectPauseBetween(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(WindowRunner, UnfocusedWindowPausesTheGameAndRunsNoFrames) {
+    expectPauseBetween(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+TEST_F(WindowRunner, RemembersTheWindowSizeUnlessOneIsGiven) {
+    sdltest::TempDir dir("placement");
+    engine::sdl::WindowOptions options;
+    options.placementFile = dir.path() + "/placement";
+    options.width = 400;
+    options.height = 600;
+    EXPECT_EQ(screenSizeOfRun(options), std::make_pair(400, 600));
+    // The size remembered from the first run wins over another default size...
+    options.width = 300;
+    options.height = 500;
+    EXPECT_EQ(screenSizeOfRun(options), std::make_pair(400, 600));
+    // ...but not over a size that was asked for.
+    options.sizeGiven = true;
+    EXPECT_EQ(screenSizeOfRun(options), std::make_pair(300, 500));
+}
+
 }  // namespace
